Some product records carry no upper airflow limit. For these, CheckFlowDataRange compares the airflow with 0 and reports every ordinary airflow as at or above the product's highest, so the user is warned about a device that may be working well within its data. When the upper limit is missing, the check should judge the airflow by the airflows at which the product's pressure drop and sound were measured. If those give no range either, or the record has no connection data, it should return -1 with a text saying what is missing. Products with an upper limit must keep today's results.

CheckFlowDataRange loads the product's record into a local buffer and compares the airflow with conn.qmin and conn.qmax, both inclusively. It does not ask whether the record holds those limits at all. zrflowdatatype is cleared before loading and marks absent tables with a count of 0, so a missing limit arrives as a plain 0. The comparison with qmax then succeeds for every airflow from 0 upwards.

The result is a confident but wrong answer. The function sets kFlowAtOrAboveMax and picks text 40001, which claims that the device is at or above its highest airflow when no highest airflow is known. The device properties page passes its flowWarning buffer to this function and discards the return value, so the text is what counts there. A false warning is worse than none, because it can steer someone away from a suitable product.

The record often holds something better than a 0. The pressure table qvdppoints and the sound rows each have a q column, and the span of those airflows is the span the product's figures were measured over. I take that as the range when conn.qmax is not above 0. The limits and the rows share one unit, l/s or m/s for velocity data, so no conversion is needed between them.

I leave the damper rows out on purpose. Each one is a single point on a curve dp = k q^2, so its airflow only fixes the curve and does not say how far the product may be used. Including them could widen the range for no physical reason. Rows whose q is not above 0 are skipped as well, since one unfilled row would otherwise pull the lower end down to 0.

The trigger is the upper limit alone. A qmin of 0 beside a real qmax is a perfectly sensible range, and replacing that 0 with the lowest measured airflow would create new warnings for products that are fine today. When qmax is missing but qmin is above 0, I keep the recorded qmin and only fill in the upper end. With qmax above 0, both recorded values are used as they are, even if they happen to be equal, so those products get the same flags and texts as before.

Take a record with qmin 0, qmax 0 and sound rows from 20 to 100. At an airflow of 60 the present comparison gives 0x200 and text 40001, because 60 is at least 0. With the measured span the range is 20 to 100, so the flags are 0 and the text stays empty. At 15 the present code again gives 0x200, while the new check gives 0x100 and text 40000, which is the opposite and correct warning. At 100 the answer is 0x200 both before and after, because the limits stay inclusive.

Some records yield no range even from their points: there may be no rows, a single measured airflow, or a recorded qmin that lies at or above the highest measured one. Guessing there would bring the false warning back, and returning 0 would claim that the airflow is in range. I return -1 with the text "There is no airflow range for this device.", which matches how the function already answers when it cannot judge. This wording is separate from the existing message because such a product may still have pressure and sound data.

A record without connection data is a different case. zrca_load_flowdata fills in only the class and product ID then, yet LoadFlowData's 0 probably means only that the record was found, so the check carries on with zeros. GetPressureDrop and GetSoundSpectrum both answer -2 when there is no connection record, so the existing text about missing pressure drop and sound data is exactly right. I add nconn == 0 to the condition that already writes that text and returns -1.

The alternative would be to fill conn.qmin and conn.qmax inside LoadFlowData. That would alter the record that other code computes with and hide the fact that the limits were never there. Keeping the derivation in file-local helpers used by the range check confines the effect to this one answer. The return codes and the signature stay as they are, so callers need no change, although a caller that reads the result now meets -1 for products that used to give flags.

Tests should pin a record without an upper limit at an airflow below, inside and at the top of its measured span, plus one that has a recorded qmin. They should also cover a record with one measured airflow, and one without connection data, checking both -1 and the text. A product with a normal range of 20 to 100 should be checked at 20, 80 and 100 to show that nothing moves there. Whether the product database in use holds such records still has to be checked, so test records made for the purpose are the safer basis.

@@ -9,6 +9,7 @@
 #include <vorda.h>
 #include <zrcalc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +20,9 @@
 // Turns a product code and an airflow into pressure drop, sound level or range flags, and
 // separately turns a placement system about z. Pressure drop and sound take the caller's flow data
 // or load it into a local buffer, map the damper mode to a position, and hand both to the library
-// in single precision. The range check instead loads the record itself on each call. No state is
-// kept between calls, and failures come back as negative codes in place of a result.
+// in single precision. The range check instead loads the record itself on each call, and judges by
+// the measured points when the record has no upper airflow limit. No state is kept between calls,
+// and failures come back as negative codes in place of a result.
 constexpr double kRadiansPerDegree = 0.017453292519943278;
 
 // Zero counts as known. NaN fails the >= 0 test, and infinity is stopped by isfinite.
@@ -44,6 +46,41 @@
     zrflowdatatype fd;
     unsigned char reserve[ZR_FLOWDATA_RESERVE];
 };
+
+// The lowest and highest airflow of a product, in the unit of its record.
+struct AirflowRange {
+    double min = 0;
+    double max = 0;
+};
+
+// Widens the range to take in the airflows of the rows. A range with max 0 is still empty.
+template <typename Row>
+void IncludeRowAirflows(const Row* rows, int count, AirflowRange* range) {
+    for (int i = 0; i < count; ++i) {
+        const double q = rows[i].q;
+        // A row without an airflow must not pull the lower end down to 0.
+        if (!(q > 0)) continue;
+        range->min = range->max > 0 ? std::min(range->min, q) : q;
+        range->max = std::max(range->max, q);
+    }
+}
+
+// The airflow range of the connection or, when that has no upper limit, of the measured pressure
+// and sound points. False when neither gives a range.
+bool FindAirflowRange(const zrflowdatatype& fd, AirflowRange* range) {
+    range->min = fd.conn.qmin;
+    range->max = fd.conn.qmax;
+    // A lower limit of 0 is valid beside an upper one, so only the upper limit decides.
+    if (range->max > 0) return true;
+    // The damper rows are left out: each is one point that fixes a curve dp = k q^2, and says
+    // nothing about how far the product may be used.
+    AirflowRange measured;
+    IncludeRowAirflows(fd.qvdppoints, fd.nqvdppoints, &measured);
+    IncludeRowAirflows(fd.sound, fd.nsound, &measured);
+    range->max = measured.max;
+    if (!(range->min > 0)) range->min = measured.min;
+    return range->max > range->min;
+}
 
 }  // namespace
 
@@ -121,16 +158,22 @@
     // Emptied before the load, so the caller has a terminated string on every later path.
     text[0] = 0;
     FlowDataBuffer local;
-    if (LoadFlowData(productDb, code, recordClass, &local.fd) != 0) {
+    // A record without connection data loads, but has nothing to calculate with.
+    if (LoadFlowData(productDb, code, recordClass, &local.fd) != 0 || local.fd.nconn == 0) {
         std::snprintf(text, static_cast<size_t>(length), "%s",
                       "There is no pressure drop and sound data for this device.");
         return -1;
     }
+    AirflowRange range;
+    if (!FindAirflowRange(local.fd, &range)) {
+        std::snprintf(text, static_cast<size_t>(length), "%s", "There is no airflow range for this device.");
+        return -1;
+    }
     int flags = 0;
     // Both limits are inclusive: for a range of 20 to 100, an airflow of 100 sets 0x200 and
     // selects text 40001.
-    if (airflow <= local.fd.conn.qmin) flags |= kFlowAtOrBelowMin;
-    if (airflow >= local.fd.conn.qmax) flags |= kFlowAtOrAboveMax;
+    if (airflow <= range.min) flags |= kFlowAtOrBelowMin;
+    if (airflow >= range.max) flags |= kFlowAtOrAboveMax;
     const int textId = (flags & kFlowAtOrAboveMax) ? 40001 : (flags & kFlowAtOrBelowMin) ? 40000 : 0;
     // Without an interface object the text stays empty, but the flags are still returned.
     if (textId && bl) {
